When several touch-tone presses join or leave the queue together, the window hears of them one character at a time, while the pad's bookkeeping is half done. If `onDisplayChanged` throws then, presses meant to be dropped stay queued and can play later. If it lets events run, another press can land between characters typed together. The pad should finish updating the queue and display first, then report the whole step in one display change. A press whose display change throws while no tone is playing should not stay behind to play with the next key.

The pad keeps two records of a press: an entry in `waiting_`, which says what is still to play, and an entry in `shown_`, from which the text in `display_` comes. The two share an id. `onDisplayChanged` is a callback into the window, so it is foreign code: it may throw, or it may let window events run and call back into the pad. The records therefore have to agree whenever it is called.

Today they do not always agree. `DropWaiting` loops over the queue, calls `Withdraw` for the front press and only then pops it. `Withdraw` ends in `DisplayChanged`, so the callback runs while the press just taken off the display is still at the front of the queue, with the others behind it.

Take keys 5 and 6 waiting behind a tone, with a callback that throws on the first notification. Under the present code, 5 has left `shown_`, but `waiting_` still holds both 5 and 6. A drop that exists to keep those tones from playing has left both of them queued. A queued Tx further back would survive in the same way, and that is worse, because it keys the transmitter.

Typing has the mirror image of this problem. `TypeKey` splits the text into characters and calls `Queue` for each, and `Queue` notifies the window every time. For "12" the callback runs first with "1" on the display and only 1 queued. If the callback lets events run and a 5 is pressed there, the 5 is queued before the 2 exists, so the order becomes 1, 5, 2, although "12" was typed as one text.

The cure is to make each step complete before anyone hears of it. `Queue` becomes pure bookkeeping: it records the press in `shown_`, `display_` and `waiting_` and reports nothing. `PressButton` and `TypeKey` call `DisplayChanged` once after queueing and before `PlayQueued`, so a press still appears before its tone plays. A single button press still produces exactly one notification on its way in.

With that, typing "12" gives a recording callback the single value "12", where today it gets "1" and then "12". A 5 pressed from inside the callback now lands behind both characters. The program's window passes the text of a key event to `TypeKey`, which is normally one character, so ordinary typing behaves the same. It is the longer texts that gain.

For the way out I want one routine that empties the queue and takes the matching entries off the display without notifying. Ids only ever grow, and both containers are appended in id order, so every shown entry whose id is at least that of the first waiting press belongs to a press still waiting. One search and one range erase are enough, and the display text is rebuilt once instead of once per press. `DropWaiting` then calls `DisplayChanged` only if the display actually lost something, so a queue holding nothing but Tx or Rx stays silent, as it does now.

An alternative is to keep the loop and merely pop each press before withdrawing it. That saves the front press but still leaves the rest queued if the callback throws, and it still shows the window every intermediate text. Another is a counter that suppresses notifications during a batch. That needs a new member in the class and somebody to reset it on every exit, which is more state to get wrong than simply reporting last.

`PlayTone` also drops in two steps: it withdraws the failed key and then, if the transmitter was released, drops the others. With 1, 2 and 3 pressed on the air and the 1 failing, the window sees "23", then "3", then an empty text. I put the failed press back at the front of the queue and let `DropWaiting` take all three, so the window sees only the empty text. The id order holds, because the failed press is older than everything waiting.

A stopped link belongs under the same condition. A play that fails because the link was stopped also ends the presses behind it, and `PlayRun` probably drops them just afterwards anyway. Checking `link_.Stopped()` in `PlayTone` makes that one step too, and the final queue and display are the same. A failure in the room, with the link neither stopped nor released from the air, still withdraws only its own key, and the others keep their turn.

One hole remains when a new press is reported. If the callback throws from `PressButton` while nothing is playing, `PlayQueued` is never reached, and the press stays queued until the user's next key plays it unasked. `DisplayChanged` is the place to handle that: when the callback throws and `playing_` is false, it discards what is waiting, silently, and rethrows. Notifying again there would only call the callback that has just failed.

While a tone is playing I leave the queue alone in that handler. The presses waiting then may include earlier ones that were shown properly, and the run under way should decide their fate. An error that leaves the run, or a stop by the last resort, should already end in a drop, though that path is worth checking alongside this work.

The character splitting moves into a helper of its own that returns views into the typed text, so queueing a text is one short loop with no callback inside it. The rules stay as they are: one ASCII character is its own token, and a character outside ASCII keeps its bytes together and gets an empty token. The views are used up before the callback runs, so their lifetime is not a concern. The remaining helpers are templates because `Press` and `Shown` are private to the class and a free function cannot name them.

Tests should record `Display()` from the callback. Typing "12" should give one entry, and a failed play on the air with two keys behind it should give one empty text after the presses have been shown. A callback that presses a button once while "12" is being reported should leave the token order 1, 2, then that button. A callback that throws once on a press should leave the display without that key, and the next press should play only its own tone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "tables/ControlCharacters.h"
@@ -20,6 +23,49 @@
 
 bool IsButtonIndex(int index) { return index >= 1 && index <= kPadButtonCount; }
 
+// The characters of a typed text, one at a time: two typed at once ("12")
+// must not pass for a two-digit token ("#"). A character that is not ASCII
+// keeps its bytes together.
+std::vector<std::string_view> CharactersOf(std::string_view typed) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < typed.size();) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(typed[i]) >= 0x80)
+            while (i + length < typed.size() && (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
+                ++length;
+        characters.push_back(typed.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The display's text, as its entries stand.
+template <typename ShownEntries>
+std::string JoinedText(const ShownEntries& shown) {
+    std::string text;
+    for (const auto& entry : shown) text += entry.text;
+    return text;
+}
+
+// Empties the queue and takes what its presses show off the display. The
+// window is not told: that is the caller's, once queue and display agree.
+// Ids only grow, in the queue and on the display alike, so every entry from
+// the first waiting press on belongs to a press still waiting. True when the
+// display lost something (Tx and Rx show nothing; a cleared display has
+// nothing to lose).
+template <typename Presses, typename ShownEntries>
+bool DiscardWaiting(Presses& waiting, ShownEntries& shown, std::string& display) {
+    if (waiting.empty()) return false;
+    const std::uint64_t first = waiting.front().id;
+    waiting.clear();
+    const auto from =
+        std::find_if(shown.begin(), shown.end(), [first](const auto& entry) { return entry.id >= first; });
+    if (from == shown.end()) return false;
+    shown.erase(from, shown.end());
+    display = JoinedText(shown);
+    return true;
+}
+
 }  // namespace
 
 std::string PadButtonCaption(int index) {
@@ -34,12 +80,13 @@
                            const LinkTiming& timing)
     : link_(seams.keying, seams.audio, seams.waiter, seams.dialogs, settings, codes, timing) {}
 
+// Only the bookkeeping: whoever queues tells the window, once everything
+// that belongs together is waiting.
 void TouchTonePad::Queue(std::string token, std::string_view shown) {
     const std::uint64_t id = ++lastId_;
     shown_.push_back({id, std::string(shown)});
     display_ += shown;
     waiting_.push_back({id, std::move(token)});
-    DisplayChanged();
 }
 
 void TouchTonePad::PlayQueued() {
@@ -93,37 +140,56 @@
     link_.ClearPlayFailure();
     const bool onTheAir = link_.Keyed();
     if (Succeeded(link_.PlayDtmfToken(press.token))) return;
-    Withdraw(press.id);
     // A failed play released the transmitter before its box: the keys
     // still waiting were meant for the air, and would now sound only in
-    // the room. They go, and the user keys again with Tx.
-    if (onTheAir && !link_.Keyed()) DropWaiting();
+    // the room. They go, and the user keys again with Tx. After a stop
+    // they go as well. The failed key heads them, so that all of them
+    // leave the display in one change.
+    if (link_.Stopped() || (onTheAir && !link_.Keyed())) {
+        waiting_.push_front(press);
+        DropWaiting();
+        return;
+    }
+    // Failed in the room: only this key goes, the others keep their turn.
+    Withdraw(press.id);
 }
 
 void TouchTonePad::DropWaiting() {
-    while (!waiting_.empty()) {
-        Withdraw(waiting_.front().id);
-        waiting_.pop_front();
-    }
+    // The queue is empty before the window hears of it: whatever the window
+    // does then, an error included, no dropped press is left to play.
+    if (DiscardWaiting(waiting_, shown_, display_)) DisplayChanged();
 }
 
 void TouchTonePad::Withdraw(std::uint64_t id) {
     const auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Shown& s) { return s.id == id; });
     if (it == shown_.end()) return;  // cleared meanwhile
     shown_.erase(it);
-    display_.clear();
-    for (const Shown& s : shown_) display_ += s.text;
-    DisplayChanged();
-}
-
+    display_ = JoinedText(shown_);
+    DisplayChanged();
+}
+
+// Called last in every step, with queue and display in agreement: the window
+// may let events run, and so call the pad again, or fail.
 void TouchTonePad::DisplayChanged() {
-    if (onDisplayChanged) onDisplayChanged();
+    if (!onDisplayChanged) return;
+    try {
+        onDisplayChanged();
+    } catch (...) {
+        // With no run under way the presses waiting are those just queued,
+        // and the error keeps them from playing now: left there, they would
+        // play unasked with the user's next key. During a run they are the
+        // run's to play or to drop.
+        if (!playing_) DiscardWaiting(waiting_, shown_, display_);
+        throw;
+    }
 }
 
 void TouchTonePad::PressButton(int index) {
     // A press made while the pad closes would never play.
     if (closeAsked_ || !IsButtonIndex(index)) return;
     Queue(PadButtonToken(index), PadButtonCaption(index));
+    // Shown before its tone plays.
+    DisplayChanged();
     PlayQueued();
 }
 
@@ -132,17 +198,12 @@
     // Taken and dropped while the pad closes: it would never play, and
     // passed on it might press a button.
     if (closeAsked_) return true;
-    // One character at a time: two typed at once ("12") must not pass for
-    // a two-digit token ("#"). What is not ASCII is no token at all.
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(typed[i]) >= 0x80)
-            while (i + length < typed.size() && (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
-                ++length;
-        const std::string_view character = typed.substr(i, length);
-        Queue(length == 1 ? std::string(character) : std::string(), character);
-        i += length;
-    }
+    // The whole text is waiting before the window hears of it: a press the
+    // window lets in then comes after the text, never between two of its
+    // characters. What is not ASCII is no token at all.
+    for (const std::string_view character : CharactersOf(typed))
+        Queue(character.size() == 1 ? std::string(character) : std::string(), character);
+    DisplayChanged();
     PlayQueued();
     return true;
 }
